Two of the RegistryKey fault tests can pass without reaching the behaviour they are named for. The failed-fetch test does not show that each read got to its second query. The DeleteTree access and close test passes even if the log holds no open or deletion of a, and it counts a failed open as an open handle. Both should fail when the expected calls are missing, so that a regression cannot hide.

I start with the failed-fetch test. It arms a fault on the second RegQueryValueExW, calls ReadString, and expects false with text unchanged, then repeats this for ReadStringList. Nothing confirms that the fault was used. Suppose ReadString regressed so that it gave up after one successful query. It would still return false and leave text at "old", so both checks would pass. One use of the armed count would be spent and the fault would stay pending. The first query of ReadStringList would then hit it, return false early, and leave list alone. All four checks would be green, although neither read had failed at its second query.

FakeWin already counts the faults that have struck since the last Reset, and the test support resets the world before each test. So I expect FaultsStruck() to be 1 after the string read and 2 after the list read. In the regression above the first count is 0, and the test fails at the right half. I considered splitting the test in two, which would stop a pending fault from leaking into the list read. However, a read that gives up early would still pass in its own test, so the count is needed in any case, and with it one test is enough.

The DeleteTree test walks the call log and keeps a balance of opens and closes. Its mask check and its check before the deletion of a sit inside branches, so they run only if matching entries exist. With an empty log, open stays 0 and the final check passes. I therefore record whether a was opened successfully and whether it was deleted successfully, and I check both after the loop. I leave the order of those two calls to the existing balance check, because a check on order inside the loop would also forbid a harmless early attempt to delete.

The balance has a flaw of its own, because it increments for every RegOpenKeyExW entry, whatever its error. A failed open yields no handle and so has no matching close. For a log with a failed open, a successful open and one close, the present loop ends with open at 1 and reports a leak that does not exist. Taking only entries whose error is 0 gives 0. The access mask should still be checked on every attempt, failed or not, so that check stays ahead of the test of the error.

No fault is armed in the lines of this test, so its opens probably all succeed today and the balance comes out the same. The new expectations also follow from what already holds: DeleteTree returns true for a, which means that a itself was deleted, and a has keys below it that can hardly be found without opening it. I compare subjects exactly, as the loop already does for the deletion, and I keep the full name of a in one local constant because two branches now need it.

@@ -35,15 +35,20 @@
     std::wstring text = L"old";
     registry_.SetString(Path, L"Value", L"new");
     // Only the second query fails, after a first one has succeeded; the read must then report
-    // false and leave the output untouched.
+    // false and leave the output untouched. The count of struck faults shows that each read got as
+    // far as its second query. Otherwise a read that gives up early would pass too, and its pending
+    // fault would strike the next read.
     FakeWin::FailNth(Call::RegQueryValueExW, 2, ERROR_MORE_DATA);
     EXPECT_FALSE(key_.ReadString(L"Value", text));
     EXPECT_EQ(text, L"old");
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
+
     std::vector<std::wstring> list{L"old"};
     registry_.SetStringList(Path, L"Value", {L"new"});
     FakeWin::FailNth(Call::RegQueryValueExW, 2, ERROR_MORE_DATA);
     EXPECT_FALSE(key_.ReadStringList(L"Value", list));
     EXPECT_EQ(list, std::vector<std::wstring>{L"old"});
+    EXPECT_EQ(FakeWin::FaultsStruck(), 2);
 }
 
 TEST_F(RegistryKeyFaults, AFailedWriteIsReported) {
@@ -88,23 +93,34 @@
 }
 
 TEST_F(RegistryKeyFaults, DeleteTreeOpensWithAllAccessAndClosesBeforeItDeletes) {
-    // Counts opens minus closes over the call log. Every open must use the access mask checked
-    // here, every handle must be closed before a itself is deleted, and none may stay open at the
-    // end.
+    // Counts successful opens minus closes over the call log; a failed open gives no handle to
+    // close. Every open must use the access mask checked here, every handle must be closed before a
+    // itself is deleted, and none may stay open at the end. The log must also show that a was
+    // opened and deleted, since the checks inside the loop run only for calls that it holds.
+    const std::wstring target = Subject + L"\\a";
     FakeWin::ClearLog();
     EXPECT_TRUE(key_.DeleteTree(L"a"));
     int open = 0;
+    bool targetOpened = false;
+    bool targetDeleted = false;
     for (const FakeWin::LoggedCall& logged : FakeWin::Log()) {
+        const bool succeeded = logged.error == 0;
         if (logged.call == Call::RegOpenKeyExW) {
             EXPECT_EQ(logged.detail, DWORD{0xF003F});
-            ++open;
+            if (succeeded) {
+                ++open;
+                targetOpened = targetOpened || logged.subject == target;
+            }
         } else if (logged.call == Call::RegCloseKey) {
             --open;
-        } else if (logged.call == Call::RegDeleteKeyW && logged.subject == Subject + L"\\a") {
+        } else if (logged.call == Call::RegDeleteKeyW && logged.subject == target) {
             EXPECT_EQ(open, 0);
+            targetDeleted = targetDeleted || succeeded;
         }
     }
     EXPECT_EQ(open, 0);
+    EXPECT_TRUE(targetOpened);
+    EXPECT_TRUE(targetDeleted);
 }
 
 }  // namespace
